Opening or saving one store holds up calls that need nothing from the disk. While a file is being read or its credentials unsealed, an open of any other name waits. While a store is being sealed and written, reads and changes of that store wait until the file is replaced. A slow disk or keyring therefore stalls unrelated work. We want opens of other files, and reads and changes during a save, to carry on meanwhile. One file must still give one store, saves of a store must not overlap, and the results, messages and file contents must stay the same.

The slowness comes from what the two locks cover. `open` takes `openings_` at its top and keeps it through `load`, which removes leftover temporaries, reads the file, parses it and may call `protector_.unprotect`. `save` takes the store's `mutex` at its top and keeps it through `protector_.protect`, the serialisation and `replace_file`. Both locks exist to protect short accesses to maps in memory, yet both are held through disk work and, for the credentials store, possibly through a wait for the system keyring.

The effect is easy to trace. Suppose one thread opens `auth.json` and the keyring is slow to answer. A second thread that opens `a.json` stops at `openings_`, although the two files share nothing. In the same way, if a store holds `theme` with the value `"dark"` and a save of it is running, a `get` for `theme` waits for the file to be replaced and only then answers `["dark", true]`. The value is in memory the whole time.

For `save` I separate two concerns that one mutex serves today. Saves of one store must not overlap, and the maps must not be read while they change. The first needs a lock for the whole save, and the second needs one only while the maps are copied. So `Store` gets a `saving` mutex for the first purpose, and `mutex` goes back to guarding just `entries` and `unreadable`. The present code already seals a copy of `entries`, so the copy costs nothing new apart from the usually tiny `unreadable` map.

The order of the two locks matters. The copy has to be made after `saving` is taken, not before. If two saves copied first and then queued for the file, the one with older values could write last and put them back on disk. With the copy made inside the turn, the save that writes later also holds the later values. `saving` is always taken before `mutex` and nothing takes them the other way round, so the pair cannot deadlock.

With `theme` at `"dark"`, a `get` during the write now answers `["dark", true]` as soon as the copy is finished. A `set` to `"light"` at that moment also succeeds at once. The file receives `"dark"`, because that is what the copy holds, and the next save writes `"light"`. Under the present lines the same `set` would wait and then miss that file as well, so the bytes on disk come out the same and only the waiting goes away.

The values in `unreadable` need care. They are texts that are already sealed, and they must go back to the file exactly as found. It is tempting to merge them into the copy while `mutex` is held, but the sealing step would then treat them as plain strings under a credential key and seal them a second time. I therefore copy them separately and put them in after the sealing, which is the order the present code has. For a store without credentials the map is empty, because only the unsealing step fills it.

For `open`, the lock on `openings_` has to cover the lookup and the registration, since that is what guarantees one store per path. It does not have to cover reading the file. The difficulty is that a second caller for the same path must not receive the id before the values are there. I put the store into `opened_` unloaded, release the lock, and let `load` run its body through `std::call_once` on a `loaded` flag in the store. The first caller reads the file, a caller that arrives meanwhile waits for that one file, and later callers pass straight through.

I considered keeping a separate set of paths being loaded, with a condition variable beside `openings_`. That would need more state and a second protocol for waking the waiters, while a flag inside the store ties the waiting to the object that people wait for. Loading under the store's own `mutex` would work too, but then each operation would need a way to tell an unloaded store from an empty one. `std::call_once` gives that answer and also makes the loaded values visible to whoever returns from it, so the body needs no lock.

Registering before loading opens a window that does not exist now: the id is in the resource table while the entries are still empty. Ids are small integers, so a call could name one before `open` has returned it. `find` is the one door for the calls that take an id, so I have it pass through `load` as well. Such a call then waits for the file instead of seeing an empty store, and for a loaded store the extra step is only a check of the flag.

`save_all` has the more dangerous version of the same window. It takes its stores from `opened_` and not through `find`, and the application calls it on its way out. Without a precaution it could pick up a store whose file is still being read and write `{}` over good data. So it calls `load` on each store before saving it. If the opening thread has not started reading yet, `save_all` does the reading itself and the opener finds it done. The leftover temporaries are also still removed before the first write of that file, because the removal is part of the load.

A handle that has been dropped from the resource table is treated as before. If the table no longer returns this very store for the known id, `open` adds the store again and remembers the new id; otherwise it returns the old one. The name is also still resolved under `openings_`, since I have no reason to let those path queries run side by side. I take a copy of the `Opened` record before unlocking, because another thread may replace the id in the map afterwards.

The body of `load` mixes reading, unsealing and storing, and the body of `save` mixes locking with sealing. With the locks narrowed, I want it to be plain which part touches shared state. I move the file reading, the unsealing and the sealing into three functions in the unnamed namespace that work on values passed to them and know nothing of `Store`. The log texts and the error text that starts with "Failed to serialize store. Could not protect" stay word for word, and a credential that cannot be sealed still ends the save before the file is touched.

The comments have to follow. The opening comment of the source describes the two locks, so it should also say that neither is held during disk or sealing work. The comment on `Store` must explain who fills the maps and which mutex comes first. The remark in `open` that the lock is held through the load becomes false and goes.

A test can pin this down with a protector that blocks until it is released. While `unprotect` is blocked for `auth.json`, opening `a.json` should return, and a second open of `auth.json` should return the first one's id only after the release. While `protect` is blocked in a save, `get` should answer and `set` should succeed, with the new value absent from that file and present after the next save. The most valuable case is `save_all` during a blocked load: once everything has finished, the file must still hold its entries.

@@ -3,6 +3,8 @@
  * open turns a name into one path, loads that file on its first opening and hands out an id from
  * the resource table; the calls that take an id look the store up by it and then lock the store's
  * own mutex. openings_ guards the map of opened files, while each store's mutex guards its values.
+ * Neither is held while a file is read or written or a credential is sealed or unsealed: a store is
+ * loaded once, behind its loaded flag, and its saves take turns on its saving mutex.
  * Credentials are plain in memory and sealed only in the copy that save writes.
  */
 #include "services/store.h"
@@ -25,11 +27,15 @@
 namespace fs = std::filesystem;
 
 // Owned jointly by opened_ and the resource table, so the values outlive a dropped handle. path
-// and holds_credentials are set before the store is handed out and stay fixed; mutex guards
-// entries and unreadable.
+// and holds_credentials are set before the store is shared and stay fixed. load fills entries and
+// unreadable before any other call reaches them; from then on mutex guards both.
 struct StoreService::Store {
   fs::path path;
   bool holds_credentials = false;
+  std::once_flag loaded;
+  // Held by a save from its copy of the values until the file is replaced; taken before mutex, never
+  // while holding it.
+  std::mutex saving;
   std::mutex mutex;
   store_file::Entries entries;
   // Sealed credential values that could not be unsealed in this run (another key, a keyring that did
@@ -49,6 +55,66 @@
   for (auto k : credential_keys)
     if (k == key) return true;
   return false;
+}
+
+// Reports no failure to its caller: a file that cannot be read or parsed is logged and gives no
+// entries.
+store_file::Entries read_entries(const fs::path& path) {
+  // Left by a save that was killed part-way; this is the file's first opening, so no save of ours runs.
+  remove_leftover_temporaries(path);
+  auto text = read_whole_file(path);
+  if (!text) {
+    log::warn(target, "Could not read the store file " + utf8(path) + ", opening it empty: " + text.error());
+    return {};
+  }
+  if (!*text) return {};  // a missing file is an empty store
+  auto entries = store_file::parse(**text);
+  if (!entries) {
+    log::warn(target, "The store file " + utf8(path) + " is not a JSON object, opening it empty: " + entries.error());
+    return {};
+  }
+  return std::move(*entries);
+}
+
+// Puts the plain values in place of the sealed ones. Those that cannot be unsealed are taken out of
+// entries and returned as they were stored. path is only for the log.
+std::map<std::string, std::string> unseal_credentials(store_file::Entries& entries, platform::Protector& protector,
+                                                      const fs::path& path) {
+  std::map<std::string, std::string> unreadable;
+  for (auto key : credential_keys) {
+    auto it = entries.find(std::string(key));
+    if (it == entries.end() || !it->second.is_string()) continue;
+    // A reference into the entry itself, so it must not be used once the entry is overwritten or
+    // erased.
+    const auto& stored = it->second.get_ref<const std::string&>();
+    if (!stored.starts_with(sealed_prefix)) continue;  // an older plain value, sealed at the next save
+    // This failure stands when the base64 does not decode; otherwise the answer of unprotect
+    // replaces it.
+    Result<std::string> plain = fail("the value is not valid base64");
+    if (auto sealed = from_base64(std::string_view(stored).substr(sealed_prefix.size())))
+      plain = protector.unprotect(*sealed);
+    if (plain) {
+      it->second = std::move(*plain);
+    } else {
+      log::warn(target, "Could not unprotect " + std::string(key) + " in " + utf8(path) + ", keeping it as stored: " + plain.error());
+      // Copied before the erase, which destroys the string that stored refers to.
+      unreadable.emplace(it->first, stored);
+      entries.erase(it);
+    }
+  }
+  return unreadable;
+}
+
+// Fails at the first credential that cannot be sealed, so that the caller abandons the save rather
+// than writing it plain.
+Result<> seal_credentials(store_file::Entries& entries, platform::Protector& protector) {
+  for (auto& [key, value] : entries) {
+    if (!is_credential(key) || !value.is_string()) continue;
+    auto sealed = protector.protect(value.get_ref<const std::string&>());
+    if (!sealed) return fail("Failed to serialize store. Could not protect " + key + ": " + sealed.error());
+    value = std::string(sealed_prefix) + to_base64(*sealed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,80 +183,52 @@
 }
 
 Result<ResourceId> StoreService::open(std::string_view name) {
-  // Held through the load as well, so a second caller opening the same file waits here and then
-  // finds it in opened_.
-  std::lock_guard lock(openings_);
+  // Held only until the store is in opened_, so that a slow file does not hold up the opening of
+  // another one.
+  std::unique_lock lock(openings_);
   bool holds_credentials = false;
   auto path = resolve(name, holds_credentials);
   if (!path) return fail(path.error());
 
-  if (auto it = opened_.find(*path); it != opened_.end()) {
-    auto& known = it->second;
-    // Someone may have dropped the handle from the table; the store itself stays, under a new handle.
-    if (auto held = resources_.get<Store>(known.id); held && *held == known.store) return known.id;
-    known.id = resources_.add(known.store);
-    return known.id;
-  }
-
-  auto store = std::make_shared<Store>();
-  store->path = *path;
-  store->holds_credentials = holds_credentials;
-  // No other thread can reach the store before it is in the table, which is why load takes no
-  // lock.
-  load(*store);
-  // add takes a copy of the pointer; the move into opened_ has to come after it, or the table
-  // would receive a null store.
-  const auto id = resources_.add(store);
-  opened_.emplace(*path, Opened{id, std::move(store)});
-  return id;
-}
-
-// Reports no failure to its caller: a file that cannot be read or parsed is logged and leaves
-// entries empty.
+  auto it = opened_.find(*path);
+  if (it == opened_.end()) {
+    auto store = std::make_shared<Store>();
+    store->path = *path;
+    store->holds_credentials = holds_credentials;
+    // add takes a copy of the pointer; the move into opened_ has to come after it, or the table
+    // would receive a null store.
+    const auto id = resources_.add(store);
+    it = opened_.emplace(*path, Opened{id, std::move(store)}).first;
+  } else if (auto held = resources_.get<Store>(it->second.id); !held || *held != it->second.store) {
+    // Someone has dropped the handle from the table; the store itself stays, under a new handle.
+    it->second.id = resources_.add(it->second.store);
+  }
+  // A copy, since another opening may change the id in the map once the lock is gone.
+  const Opened opened = it->second;
+  lock.unlock();
+
+  // A second caller opening the same file waits here until the first has read it.
+  load(*opened.store);
+  return opened.id;
+}
+
+// The first caller reads the file, one that comes meanwhile waits for it, later ones pass at once.
+// The values need no lock here, since nobody touches them without having passed this call.
 void StoreService::load(Store& store) {
-  const auto shown = utf8(store.path);
-  // Left by a save that was killed part-way; this is the file's first opening, so no save of ours runs.
-  remove_leftover_temporaries(store.path);
-  auto text = read_whole_file(store.path);
-  if (!text) {
-    log::warn(target, "Could not read the store file " + shown + ", opening it empty: " + text.error());
-    return;
-  }
-  if (!*text) return;  // a missing file is an empty store
-  auto entries = store_file::parse(**text);
-  if (!entries) {
-    log::warn(target, "The store file " + shown + " is not a JSON object, opening it empty: " + entries.error());
-    return;
-  }
-  store.entries = std::move(*entries);
-  if (!store.holds_credentials) return;
-
-  for (auto key : credential_keys) {
-    auto it = store.entries.find(std::string(key));
-    if (it == store.entries.end() || !it->second.is_string()) continue;
-    // A reference into the entry itself, so it must not be used once the entry is overwritten or
-    // erased.
-    const auto& stored = it->second.get_ref<const std::string&>();
-    if (!stored.starts_with(sealed_prefix)) continue;  // an older plain value, sealed at the next save
-    // This failure stands when the base64 does not decode; otherwise the answer of unprotect
-    // replaces it.
-    Result<std::string> plain = fail("the value is not valid base64");
-    if (auto sealed = from_base64(std::string_view(stored).substr(sealed_prefix.size())))
-      plain = protector_.unprotect(*sealed);
-    if (plain) {
-      it->second = std::move(*plain);
-    } else {
-      log::warn(target, "Could not unprotect " + std::string(key) + " in " + shown + ", keeping it as stored: " + plain.error());
-      // Copied before the erase, which destroys the string that stored refers to.
-      store.unreadable.emplace(it->first, stored);
-      store.entries.erase(it);
-    }
-  }
+  std::call_once(store.loaded, [&] {
+    store.entries = read_entries(store.path);
+    if (store.holds_credentials) store.unreadable = unseal_credentials(store.entries, protector_, store.path);
+  });
 }
 
 // Fails for an id of another resource type too. The shared pointer keeps the store alive through
 // the call even if the handle is removed meanwhile.
-Result<std::shared_ptr<StoreService::Store>> StoreService::find(ResourceId id) { return resources_.get<Store>(id); }
+Result<std::shared_ptr<StoreService::Store>> StoreService::find(ResourceId id) {
+  auto store = resources_.get<Store>(id);
+  // The id is in the table before its file has been read; a call that comes so early waits here.
+  if (store) load(**store);
+  return store;
+}
 
 Result<nlohmann::json> StoreService::get(ResourceId id, const std::string& key) {
   auto store = find(id);
@@ -244,21 +282,22 @@
 }
 
 Result<> StoreService::save(Store& store) {
-  // Held until the file is replaced, so two saves of one store cannot overlap; reads and changes
-  // of that store wait meanwhile.
-  std::lock_guard lock(store.mutex);
-  // Sealing works on this copy, so memory keeps the plain values whether or not the save succeeds.
-  store_file::Entries out = store.entries;
+  // Held until the file is replaced, so two saves of one store cannot overlap. The values are copied
+  // inside this turn, so the save that writes later also writes the later values.
+  std::lock_guard turn(store.saving);
+  // Sealing works on these copies, so memory keeps the plain values whether or not the save succeeds.
+  // Reads and changes wait only for the copying; a change made after it is left to the next save.
+  store_file::Entries out;
+  std::map<std::string, std::string> unreadable;
+  {
+    std::lock_guard lock(store.mutex);
+    out = store.entries;
+    unreadable = store.unreadable;
+  }
   if (store.holds_credentials) {
-    for (auto& [key, value] : out) {
-      if (!is_credential(key) || !value.is_string()) continue;
-      auto sealed = protector_.protect(value.get_ref<const std::string&>());
-      // One credential that cannot be sealed abandons the whole save before the file is touched,
-      // rather than writing it plain.
-      if (!sealed) return fail("Failed to serialize store. Could not protect " + key + ": " + sealed.error());
-      value = std::string(sealed_prefix) + to_base64(*sealed);
-    }
-    for (const auto& [key, stored] : store.unreadable) out.insert_or_assign(key, stored);
+    if (auto sealed = seal_credentials(out, protector_); !sealed) return sealed;
+    // Only after the sealing: these texts are sealed already and go back as they were found.
+    for (auto& [key, stored] : unreadable) out.insert_or_assign(key, std::move(stored));
   }
   auto text = store_file::serialize(std::move(out));
   if (!text) return fail("Failed to serialize store. " + text.error());
@@ -277,7 +316,12 @@
     std::lock_guard lock(openings_);
     for (const auto& [path, opened] : opened_) stores.push_back(opened.store);
   }
-  for (const auto& store : stores) (void)save(*store);
+  for (const auto& store : stores) {
+    // An open may still be reading this file; a save that did not wait for it would write an empty
+    // store over the file.
+    load(*store);
+    (void)save(*store);
+  }
 }
 
 }  // namespace quorvel
